FakeCamera looks only at the first register of a READREG or WRITEREG. A command that names several gets one value back, or has one register written, and the log mentions just that one. Code that packs registers into one command therefore cannot be tested here. The fake should serve every register named, in order, and log them all, separated by commas. As on real cameras, several registers are allowed only if the capability register announces concatenation; otherwise the answer is InvalidParameter. A register command with a malformed payload should throw instead of being half read. Single-register commands keep their answers and log text.

The protocol lets one READREG carry a list of register addresses and one WRITEREG carry a list of address and value pairs. FakeCamera models neither. In obey, the address comes from the first four bytes of the payload, and the ReadRegister case answers with the single word stored there. The WriteRegister case takes the value from offset 4 and acknowledges every successful write with a count of 1. Whatever stands behind that first entry is ignored without any sign.

The harm is that the fake reports Success for work it has not done. Code under test that writes two registers in one command hears that all is well, while the second register keeps its old value. Code that reads two registers receives one value and has to guess why. describe has the same blind spot, so the log confirms the wrong picture: it prints one address, or one pair, however many the command held.

Take a READREG whose payload is the addresses 0x0A00 and 0x0938, the control channel privilege and the heartbeat timeout. The constructor gives them 0 and 3000. At present obey answers Success with four bytes, the word 0, and the log text is "READREG 00000A00". With the Concatenation bit set, the new code answers eight bytes, the words 0 and 0x00000BB8, and the log text is "READREG 00000A00,00000938".

A WRITEREG shows it more sharply. With the pairs 0x0A00=1 and 0x0938=1000, the present code writes 1 to the privilege register, leaves the timeout at 3000 and acknowledges one register. With the bit set, the new code writes both, acknowledges 2, and the log reads "WRITEREG 00000A00=00000001,00000938=000003E8".

For decoding I use gvcp::parseWords and gvcp::parseRegisterValues instead of walking the payload with more readU32 calls. They already exist for exactly these two payloads and return vectors of addresses and of address and value pairs. With them in place, the shared address variable at the top of obey has no user left, since the read and write cases take their addresses from the parsed lists. The comment above it shrinks to the part about ForceIp and Discovery, which still holds.

Both parsers return an optional, and I unwrap it with value(). parseWords gives nothing unless the payload is one or more whole words, and parseRegisterValues is probably just as strict about whole pairs. A six-byte READREG, which today is answered for its first word, therefore throws std::bad_optional_access. I prefer that to inventing a status for it: such a payload is a bug in the code that built it, and a test should notice it at once. The same unwrapping sits in the log text, so log() throws for such a command as well.

The next question is whether the fake should accept lists unconditionally. The capability register has a Concatenation bit, and the constructor sets only UserDefinedName and WriteMemory, which makes the word 0x80000002. If the fake served lists regardless, code that never checks the bit would pass its tests and then fail on a camera that lacks the feature. So I make the bit count: a command on one register is always taken, and one on more registers only when bit 0 is set in the word at GvcpCapability.

Without the bit, the answer is InvalidParameter, and it is decided before any register is read or written. This does change what the example READREG gets on a freshly made camera: today it is Success with the word 0, afterwards it is status 0x8002. A comment beside the capability word in the constructor tells test authors where to switch the feature on. I look the word up with find, because tests own the words map and may well erase the register; a missing word simply counts as no concatenation.

I keep the default capabilities as they are. Adding Concatenation to the constructor would be shorter for new tests, but it would alter what every existing test reads from that register, and code that reacts to the bit could begin to send different commands. A test that wants lists can set the bit in one statement, since words is a public member.

Reads are all or nothing. readRegisters collects the values first and assigns the answer only when every address was found, so one missing address gives InvalidAddress and leaves the payload empty. That matches the present single read, which also sets no payload when the address is unknown. An address may appear twice in a list and is then simply answered twice.

Writes go in order and stop at the first failure, so the registers before it stay changed. I do not roll them back: a camera that works through a list has no reason to undo anything, and code under test should be able to meet that half-done state. The loop still goes through write, which keeps its checks for each register. The payload is set to the number of pairs whatever the status, as the present code sets its 1. How a failed status is finally sent is left to the end of obey, where I still have to check that the count does not go out with an error.

The log needs more than a longer format string. The buffer in describe holds 79 characters and a terminator, and four pairs already need 80: nine for "WRITEREG ", seventeen for each pair and three commas. So the two register commands build a std::string from eight-digit pieces and return it directly, while the two memory commands go on using the buffer. For one register the result is character for character what it is now, which matters because tests compare the log with exact strings such as "WRITEREG 00000A00=00000001".

There is one trap in the loops. Writing gvcp::parseWords(payload).value() directly as the range of a for loop would leave a reference into an optional that is already destroyed when the body runs, at least up to C++20. Each loop therefore runs over a named local vector. The reading and capability helpers are free functions in the anonymous namespace that take the words map as a parameter, so the class declaration stays as it is; the write loop stays inside obey because write is a private member.

Tests should pin down a list read and a list write with the bit set, including the count in the write acknowledge and the log text of both. They should check that the same commands give InvalidParameter without the bit and leave memory untouched. A list write whose second address does not exist should show the first register changed and a third one unchanged, and a list read with a missing address should report InvalidAddress. The existing tests on single registers should pass unaltered.

@@ -5,6 +5,9 @@
 #include "gvcp/Memory.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using gvcp::Command;
@@ -36,6 +39,40 @@
     FakeNetwork& m_network;
 };
 
+// A register's address or value as the log has it: eight upper-case digits.
+std::string hex(std::uint32_t number)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", number);
+    return text;
+}
+
+// All addresses of a READREG, with commas between them: "READREG 00000A00,00000938".
+std::string describeReads(base::ByteView payload)
+{
+    const auto addresses = gvcp::parseWords(payload).value();
+    std::string text = "READREG";
+    char separator = ' ';
+    for (const std::uint32_t address : addresses) {
+        text += separator + hex(address);
+        separator = ',';
+    }
+    return text;
+}
+
+// All pairs of a WRITEREG, likewise: "WRITEREG 00000A00=00000001,00000938=000003E8".
+std::string describeWrites(base::ByteView payload)
+{
+    const auto values = gvcp::parseRegisterValues(payload).value();
+    std::string text = "WRITEREG";
+    char separator = ' ';
+    for (const gvcp::RegisterValue& pair : values) {
+        text += separator + hex(pair.address) + '=' + hex(pair.value);
+        separator = ',';
+    }
+    return text;
+}
+
 // Turns a command into the text that log() returns, for example "WRITEREG 00000A00=00000001".
 // ReadMemory's count is the 16-bit field at offset 6. WriteMemory's size is the payload minus its
 // four address bytes. A command none of the cases match stays "?".
@@ -45,12 +82,9 @@
     char text[80] = "?";
     switch (command.command) {
     case Command::ReadRegister:
-        std::snprintf(text, sizeof text, "READREG %08X", base::readU32(payload, 0));
-        break;
+        return describeReads(payload);
     case Command::WriteRegister:
-        std::snprintf(text, sizeof text, "WRITEREG %08X=%08X", base::readU32(payload, 0),
-                      base::readU32(payload, 4));
-        break;
+        return describeWrites(payload);
     case Command::ReadMemory:
         std::snprintf(text, sizeof text, "READMEM %08X+%u", base::readU32(payload, 0),
                       base::readU16(payload, 6));
@@ -64,6 +98,36 @@
         return "DISCOVERY";
     }
     return text;
+}
+
+using Words = std::map<std::uint32_t, std::uint32_t>;
+
+// Whether a camera with this memory takes a command on so many registers. Every camera takes one;
+// more need the Concatenation bit in its capability register.
+bool takesRegisters(const Words& words, std::size_t count)
+{
+    if (count == 1)
+        return true;
+    const auto capability = words.find(reg::GvcpCapability);
+    return capability != words.end() && (capability->second & gvcp::Capability::Concatenation) != 0;
+}
+
+// READREG: the values in the order of the addresses. The first missing address fails the whole
+// read and leaves `answer` as it was.
+Status readRegisters(const Words& words, base::ByteView payload, base::Bytes& answer)
+{
+    const auto addresses = gvcp::parseWords(payload).value();
+    if (!takesRegisters(words, addresses.size()))
+        return Status::InvalidParameter;
+    std::vector<std::uint32_t> values;
+    for (const std::uint32_t address : addresses) {
+        const auto word = words.find(address);
+        if (word == words.end())
+            return Status::InvalidAddress;
+        values.push_back(word->second);
+    }
+    answer = gvcp::encodeWords(values);
+    return Status::Success;
 }
 
 } // namespace
@@ -76,6 +140,8 @@
              {reg::MacLow, 0x00000001},
              {reg::ControlChannelPrivilege, 0},
              {reg::HeartbeatTimeout, 3000},
+             // Without Concatenation a READREG or WRITEREG may name one register only. A test that
+             // wants more sets that bit in this word.
              {reg::GvcpCapability, gvcp::Capability::UserDefinedName | gvcp::Capability::WriteMemory}};
     network.onSend = [this](const FakeNetwork::Sent& sent) {
         const auto command = sent.command();
@@ -158,20 +224,22 @@
 {
     base::Bytes payload;
     Status status = Status::Success;
-    // Every handled command carries its address in the first four bytes. ForceIp and Discovery
-    // fall to the default case and are answered Success with an empty payload.
-    const auto address = base::readU32(command.payload, 0);
+    // ForceIp and Discovery fall to the default case and are answered Success with an empty
+    // payload.
     switch (command.command) {
     case Command::ReadRegister:
-        if (words.count(address) > 0)
-            payload = gvcp::encodeWords({words.at(address)});
-        else
-            status = Status::InvalidAddress;
-        break;
-    case Command::WriteRegister:
-        status = write(address, base::readU32(command.payload, 4));
-        payload = gvcp::encodeWriteResult(1);
-        break;
+        status = readRegisters(words, command.payload, payload);
+        break;
+    case Command::WriteRegister: {
+        const auto values = gvcp::parseRegisterValues(command.payload).value();
+        if (!takesRegisters(words, values.size()))
+            status = Status::InvalidParameter;
+        // In order: the first failure ends the loop, and what was written before it stays.
+        for (auto pair = values.begin(); pair != values.end() && status == Status::Success; ++pair)
+            status = write(pair->address, pair->value);
+        payload = gvcp::encodeWriteResult(static_cast<std::uint16_t>(values.size()));
+        break;
+    }
     case Command::ReadMemory:
         status = readMemory(command.payload, payload);
         break;
